When a setup step in the local database query tests fails, the test should stop there. Today, if a package entry cannot be written, the test carries on and queries an incomplete database. If a config file's digest cannot be computed, the test uses a value that does not exist. The first failure should end the test, so that its report points at the real cause.

The comment in install says that a null result from localdb_write fails the test at once, before any query runs. That is not what the code does. ASSERT_NE records a fatal failure and then returns from the function that contains it, and here that function is install, not the test body. The test body calls install as a plain statement and never looks at the outcome, so control returns to it and the next statement runs.

Take the test that installs app, libx, provider, versioned and self, and suppose that localdb_write returns null for app. At present the failure is recorded, the other four packages are still installed, CF.unrequired is set and env.query() runs. With app absent, nothing that was installed depends on libx, so the orphan listing probably gains libx and further expectations fail. Those later failures appear to blame the query, although only the write went wrong. With the call checked in the test body, the same null result ends the test at the app call, and neither the remaining installs nor the query happen.

The mtree setup has a related weakness. It dereferences the result of sha256_file directly for etc/a.conf and etc/b.conf, and that function returns nullopt when the file cannot be opened. Dereferencing an empty optional is undefined behaviour, so the test could crash or build an mtree string from garbage. I want both digests held in variables and asserted with has_value() before the string is built. When both files are readable, the resulting text is the same as today: the "#mtree" header followed by one sha256digest entry per file.

For install, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions inside helper functions. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. Throwing an exception from install would also stop the test, but it would bring a second failure style into a file that otherwise relies on assertions. Returning the pointer from install and asserting on it in every test would move the check out of the helper for no gain. The drawback of the macro is that a future caller can forget it, so the comment in install has to state the real behaviour and tell callers what to do. The braced lists contain commas, but they sit inside the parentheses of the install call, so the preprocessor still sees a single macro argument.

Leaving the test body early is safe for cleanup, because query_env is a local object and its destructor still runs on return. The packages, their dependencies and their file lists stay as they are, so a run in which setup succeeds queries the same database as before. I do not plan a separate test for the failing write. It would have to force localdb_write to fail and then intercept the fatal failure, which is a lot of machinery to confirm documented GoogleTest behaviour.

@@ -39,7 +39,9 @@
     p->provides = std::move(provides);
     p->files = std::move(files);
     p->mtree = std::move(mtree);
-    // A null result from localdb_write fails the test at once, before any query runs.
+    // ASSERT_NE leaves only this function, not the test that called it. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a null result from localdb_write ends the test
+    // before any query runs.
     ASSERT_NE(nullptr, localdb_write(std::move(p)));
   }
   // Reloads the database from disk and runs -Q: (status, stdout).
@@ -62,11 +64,12 @@
 // listed.
 TEST(QueryLocalDb, OrphansAndOwnersFromWrittenEntries) {
   query_env env;
-  env.install("app", "1-1", 0, {"libx>=1", "virt"}, {}, {"usr/", "usr/bin/", "usr/bin/app"});
-  env.install("libx", "2-1", 1, {}, {}, {"usr/lib/libx.so"});
-  env.install("provider", "1-1", 1, {}, {"virt"}, {});
-  env.install("versioned", "1-1", 1, {}, {"virt=1"}, {});
-  env.install("self", "1-1", 1, {"self"}, {}, {});
+  ASSERT_NO_FATAL_FAILURE(env.install("app", "1-1", 0, {"libx>=1", "virt"}, {},
+                                      {"usr/", "usr/bin/", "usr/bin/app"}));
+  ASSERT_NO_FATAL_FAILURE(env.install("libx", "2-1", 1, {}, {}, {"usr/lib/libx.so"}));
+  ASSERT_NO_FATAL_FAILURE(env.install("provider", "1-1", 1, {}, {"virt"}, {}));
+  ASSERT_NO_FATAL_FAILURE(env.install("versioned", "1-1", 1, {}, {"virt=1"}, {}));
+  ASSERT_NO_FATAL_FAILURE(env.install("self", "1-1", 1, {"self"}, {}, {}));
   CF.unrequired = 1;
   CF.quiet = 1;
   auto [rc, out] = env.query();
@@ -98,9 +101,15 @@
   ASSERT_EQ(0, mkdirp(env.dir / "etc", 0755));
   ASSERT_EQ(0, awrite(env.dir / "etc/a.conf", "one\n"));
   ASSERT_EQ(0, awrite(env.dir / "etc/b.conf", "two\n"));
-  std::string mtree = "#mtree\n./etc/a.conf sha256digest=" + *sha256_file(env.dir / "etc/a.conf") +
-                      "\n./etc/b.conf sha256digest=" + *sha256_file(env.dir / "etc/b.conf") + "\n";
-  env.install("cfg", "1-1", 0, {}, {}, {"etc/", "etc/a.conf", "etc/b.conf", "etc/c.conf"}, mtree);
+  // sha256_file gives nullopt for a file it cannot open, so both digests are checked before use.
+  const auto a_sum = sha256_file(env.dir / "etc/a.conf");
+  const auto b_sum = sha256_file(env.dir / "etc/b.conf");
+  ASSERT_TRUE(a_sum.has_value());
+  ASSERT_TRUE(b_sum.has_value());
+  std::string mtree = "#mtree\n./etc/a.conf sha256digest=" + *a_sum +
+                      "\n./etc/b.conf sha256digest=" + *b_sum + "\n";
+  ASSERT_NO_FATAL_FAILURE(env.install(
+      "cfg", "1-1", 0, {}, {}, {"etc/", "etc/a.conf", "etc/b.conf", "etc/c.conf"}, mtree));
   // b.conf changes after its digest was recorded, and c.conf is listed but never created. a.conf
   // still matches, so only two lines and status 1 are expected.
   ASSERT_EQ(0, awrite(env.dir / "etc/b.conf", "changed\n"));
@@ -117,7 +126,7 @@
   EXPECT_EQ("Tue 14 Nov 2023 10:13:20 PM UTC", (setenv("TZ", "UTC", 1), tzset(), info_date(1700000000)));
   EXPECT_EQ("", info_date(0));
   query_env env;
-  env.install("dated", "1-1", 1, {}, {}, {});
+  ASSERT_NO_FATAL_FAILURE(env.install("dated", "1-1", 1, {}, {}, {}));
   CF.info = 1;
   auto [rc, out] = env.query();
   EXPECT_EQ(0, rc);
